The download retry tests leave several documented rules unchecked. A complete error page with a final status should end the request after one attempt. A sink that cannot be emptied should get no further attempt once part of the body is in it, yet still allow one while it is untouched. Deleting a download should stop its retries silently. Repeated attempts should carry the caller's request headers, and gzip bodies that stall or are reset should be retried like those that are closed early. Please cover these cases, since breaking them means damaged output or unwanted requests.

The suite describes its scope in the header comment: answers that may heal are tried again, while final statuses and cut-off error pages end after one request. The contract of `Request` and `GetRequest` is wider than that. It says what happens when the sink cannot be emptied, when the owner deletes the request before `finished()`, and which failures count as final. These are the rules about when a retry must not happen, and a careless change to the retry logic can break them without any obvious symptom.

The first need is complete error pages. `errorPageThatIsCutOffIsFinal_data` feeds pages that are cut off, and its name says so. A complete page takes a different route, because the reply finishes normally with an HTTP error instead of breaking partway. I want that ordinary case covered for several statuses, with the exact error for each.

505 is the most useful status here. The row for 504 already expects `UnknownServerError`, and 505 maps to the same value, although 502, 503 and 504 are the only statuses that may be retried. If someone decided on a retry from the Qt error instead of the HTTP status, 505 would be repeated by mistake. Rows for 403, 404, 410, 500 and 501 cover neighbours with other error values.

I serve the error page first and a good page second. For 505, correct behaviour gives `UnknownServerError`, an empty sink and one request. A wrong retry would fetch the good page, so `run()` would give `NoError`, the sink would hold `body` and the count would be 2. With a lasting error page, only the request count would reveal the mistake, so the good second answer makes the failure much clearer.

The second need concerns the sink. `init()` gives each test a `QBuffer`, which can always be emptied, so it cannot exercise the rule that a pipe which was written to gets no further attempt. I need a small sequential device that collects what it receives. A real `QProcess` or socket would also be sequential, but it would bring timing and platform differences that have nothing to do with retrying. A `QIODevice` subclass with an in-memory array is enough, and it lets the test inspect exactly what was written.

For the written case, the body has 500 bytes and the connection closes after 300, sent in pieces of 100 bytes with a pause of 100 ms. The pauses matter: if everything arrived together with the close, the attempt might fail before anything reached the device, and a second attempt would then be legitimate. With the pauses, the first pieces have time to be stored before the connection goes away.

The test then expects one request and a non-empty prefix of the body in the pipe. If the request were repeated, the second answer would append all 500 bytes to the part already there, and the result would no longer be a prefix. For instance, 300 bytes followed by 500 more make 800 bytes of damaged output, while the request itself would report success. That is the worst outcome of breaking this rule, because the caller has no sign that the data is wrong.

I deliberately accept any error above `NoError` here. The contract of `prepare()` allows the request to end with the error of the previous attempt or with that of `fail()`, so demanding `RemoteHostClosedError` would pin something that is not promised for this device. `run()` returns -1 when the request does not finish exactly once, so the comparison with `NoError` still rejects a hang or a second `finished()`.

The opposite case needs its own check. A pipe that has received nothing has nothing to be emptied, and the body of an error page does not belong in the sink. A 503 followed by a good page must therefore succeed with two requests, and the pipe must hold exactly `body`. Without this counterpart, an implementation that refused retries for all sequential devices would pass the written case and needlessly give up after a passing server error.

The third need is deletion. `Request` promises that deleting it before `finished()` stops it silently. There are two moments worth separating: during an attempt whose answer stalls, and during the wait after a 503. Probably different timers are pending at these moments, so one case does not stand in for the other.

Both the timeout and the wait are 700 ms in this test. The request is deleted about 100 ms after the server has seen it, and the test then keeps the event loop running for 1600 ms. That is longer than the 1400 ms which timeout and wait take together, so a retry that survived the deletion would have time to reach the server. The expected result is still one request and no `finished()` signal. The signal spy is separate from the one inside `Download`, which disappears along with the object. I do not check open connections here, because the promise for deletion only speaks of stopping silently.

The fourth need is that later attempts are really the same request. I set a raw header and let the first two attempts fail in different ways, with a 503 and with a body closed after 500 of its 1000 bytes. The third answer is good. All three recorded requests must carry the header with its value, and the sink must hold only `body`. If the header were sent only on the first attempt, a server that depends on it could refuse the retry, and the caller would see a misleading final error.

Finally, the retry table has a single packed row, `closed in a packed body`. Plain bodies already have rows for stalls and resets, but a packed body passes through an unpacker, whose state has to start afresh in the next attempt. I turn the packed answer into a small lambda that takes the ending, in the same way as `broken` does for plain ones. The existing row keeps its name, its cut at 300000 bytes and its expected `closed`. A reset also expects `closed`, while stalls expect `timeout`, once with a content length and once in chunks.

All of this stays within the test file and relies on the existing server and on `Download`. The header comment should mention the two additional reasons for ending the attempts, since it serves as a summary of the suite. The main risk is timing on a busy machine, so I keep the margins in hundreds of milliseconds. The deletion rows take nearly two seconds each, which I accept because a shorter observation period could miss a late retry.

@@ -5,7 +5,9 @@
  * the server recorded. Answers that may heal (502, 503, 504, stalls, closed, reset or refused
  * connections) are expected to be tried again up to the attempt count, with waits that double and
  * vary; final statuses and error pages that are cut off end after one request. Timeouts are
- * expected per attempt, and they must not cover a slow but steady transfer as a whole.
+ * expected per attempt, and they must not cover a slow but steady transfer as a whole. A sink that
+ * holds a part of the body and cannot be emptied ends the attempts too, and so does deleting the
+ * request.
  */
 #include "tests/network/Download.h"
 #include "tests/network/Gzip.h"
@@ -62,6 +64,26 @@
 
 private:
     QTcpSocket m_socket;
+};
+
+// A sink that cannot be emptied: like a pipe, it does not take back what was written to it.
+class Pipe : public QIODevice
+{
+public:
+    Pipe() { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    QByteArray written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_written.append(data, int(size));
+        return size;
+    }
+
+private:
+    QByteArray m_written;
 };
 
 } // namespace
@@ -185,11 +207,17 @@
         QTest::newRow("reset after the header") << broken(HttpAnswer::Reset, 0) << closed;
         QTest::newRow("reset in the body") << broken(HttpAnswer::Reset, 300000) << closed;
         QTest::newRow("reset in a chunk") << chunked(broken(HttpAnswer::Reset, 300000)) << closed;
-        // A gzip body with Content-Encoding, so the failure happens while the reply is being
+        // Gzip bodies with Content-Encoding, so the failure happens while the reply is being
         // unpacked.
-        HttpAnswer packed = HttpAnswer::broken(gzip(other), HttpAnswer::Close, 300000);
-        packed.headers = {{"Content-Encoding", "gzip"}};
-        QTest::newRow("closed in a packed body") << packed << closed;
+        const auto packed = [&other](HttpAnswer::Ending ending) {
+            HttpAnswer answer = HttpAnswer::broken(gzip(other), ending, 300000);
+            answer.headers = {{"Content-Encoding", "gzip"}};
+            return answer;
+        };
+        QTest::newRow("closed in a packed body") << packed(HttpAnswer::Close) << closed;
+        QTest::newRow("reset in a packed body") << packed(HttpAnswer::Reset) << closed;
+        QTest::newRow("stalls in a packed body") << packed(HttpAnswer::Stall) << timeout;
+        QTest::newRow("stalls in a packed chunk") << chunked(packed(HttpAnswer::Stall)) << timeout;
     }
 
     // Two failures and then a good page. The sink must hold exactly the body, so none of the
@@ -221,6 +249,25 @@
         QVERIFY(m_server->requestCount(ill) == 3 || (stalls && m_server->requestCount(ill) < 3));
     }
 
+    // Two different failures and then a good page: all three requests must carry the header that
+    // the caller set.
+    void headersAreSentWithEachAttempt()
+    {
+        m_server->serve(path, {HttpAnswer::page("", 503),
+                               HttpAnswer::broken(generatedBytes(0, 1000), HttpAnswer::Close, 500),
+                               HttpAnswer::page("body")});
+        QNetworkRequest request(m_server->url(path));
+        request.setRawHeader("X-Picture-Size", "large");
+        Download download(request, m_manager.get(), m_sink.get());
+        QCOMPARE(download.run(), QNetworkReply::NoError);
+        QCOMPARE(m_sink->data(), QByteArray("body"));
+        const QVector<HttpRequest> requests = m_server->requests();
+        QCOMPARE(requests.size(), 3);
+        for (const HttpRequest &sent : requests) {
+            QCOMPARE(sent.header("x-picture-size"), QByteArray("large"));
+        }
+    }
+
     // Qt itself sends a request again that got no answer at all, so that the server sees more.
     void droppedBeforeTheHeaderIsTriedAgain_data()
     {
@@ -279,6 +326,32 @@
         QCOMPARE(m_server->requestCount(path), 2);
     }
 
+    // 505 gives the same error as 502 and 504, but unlike them it is final.
+    void finalStatusIsNotTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::newRow("403") << 403 << int(QNetworkReply::ContentAccessDenied);
+        QTest::newRow("404") << 404 << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("410") << 410 << int(QNetworkReply::ContentGoneError);
+        QTest::newRow("500") << 500 << int(QNetworkReply::InternalServerError);
+        QTest::newRow("501") << 501 << int(QNetworkReply::OperationNotImplementedError);
+        QTest::newRow("505") << 505 << int(QNetworkReply::UnknownServerError);
+    }
+
+    // A complete error page; a second attempt would get the good page and succeed.
+    void finalStatusIsNotTriedAgain()
+    {
+        QFETCH(const int, status);
+        QFETCH(const int, error);
+        m_server->serve(path, {HttpAnswer::page("page", status), HttpAnswer::page("body")});
+        Download download(m_server->url(path), m_manager.get(), m_sink.get());
+        QCOMPARE(int(download.run()), error);
+        QVERIFY(!download.errorString().isEmpty());
+        QCOMPARE(m_sink->data(), QByteArray());
+        QCOMPARE(m_server->requestCount(path), 1);
+    }
+
     void errorPageThatIsCutOffIsFinal_data()
     {
         QTest::addColumn<int>("status");
@@ -303,6 +376,35 @@
         QVERIFY(download.run() > QNetworkReply::NoError);
         QCOMPARE(m_sink->data(), QByteArray());
         QCOMPARE(m_server->requestCount(path), 1);
+    }
+
+    // A second attempt would append the whole body to the part that is already in the pipe.
+    void writtenPipeGetsNoFurtherAttempt()
+    {
+        const QByteArray body = generatedBytes(0, 500);
+        HttpAnswer failure = HttpAnswer::broken(body, HttpAnswer::Close, 300);
+        // The pauses let the first pieces reach the pipe before the connection is closed.
+        failure.pieceSize = 100;
+        failure.pause = 100;
+        m_server->serve(path, {failure, HttpAnswer::page(body)});
+        Pipe pipe;
+        Download download(m_server->url(path), m_manager.get(), &pipe);
+        // Any error at all is accepted.
+        QVERIFY(download.run() > QNetworkReply::NoError);
+        QVERIFY(!pipe.written().isEmpty());
+        QVERIFY(body.startsWith(pipe.written()));
+        QCOMPARE(m_server->requestCount(path), 1);
+    }
+
+    // The 503 page does not go into the pipe, so there is nothing to empty.
+    void untouchedPipeGetsAnotherAttempt()
+    {
+        m_server->serve(path, {HttpAnswer::page("page", 503), HttpAnswer::page("body")});
+        Pipe pipe;
+        Download download(m_server->url(path), m_manager.get(), &pipe);
+        QCOMPARE(download.run(), QNetworkReply::NoError);
+        QCOMPARE(pipe.written(), QByteArray("body"));
+        QCOMPARE(m_server->requestCount(path), 2);
     }
 
     // Default attempts all meet the refused port.
@@ -390,6 +492,32 @@
         QCOMPARE(download.run(), QNetworkReply::NoError);
     }
 
+    void deletedRequestIsNotTriedAgain_data()
+    {
+        QTest::addColumn<HttpAnswer>("failure");
+        QTest::newRow("during the attempt") << HttpAnswer::broken("", HttpAnswer::Stall, -1);
+        QTest::newRow("during the wait") << HttpAnswer::page("", 503);
+    }
+
+    // Deleting the download must stop it without finished() and without another request.
+    void deletedRequestIsNotTriedAgain()
+    {
+        QFETCH(const HttpAnswer, failure);
+        m_server->serve(path, failure);
+        auto download =
+            std::make_unique<Download>(m_server->url(path), m_manager.get(), m_sink.get());
+        download->timeouts = {700};
+        download->waits = {700};
+        QSignalSpy finished(download.get(), &ko::Request::finished);
+        QTRY_COMPARE(m_server->requestCount(path), 1);
+        QTest::qWait(100);
+        download.reset();
+        // Longer than the timeout and the wait together.
+        QTest::qWait(1600);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_server->requestCount(path), 1);
+    }
+
     // After the attempts time out, the server must see no open connection and the manager must
     // have no QNetworkReply child left.
     void timedOutAttemptLeavesNoConnection()
